A row in kTangoKeywords can be one the scanner never recognises, and nothing reports it. The slot may disagree with the word's letter weights, the text may be something the scanner does not measure as one word, or an earlier row may already match the same bytes. Such a table compiles, and the keyword then comes out as an identifier or as the wrong kind. The build should stop on such a row. It should also state the rule when a row's slot is out of range or already full. Scan results for the present keywords must stay the same.

The keyword lookup depends on an agreement that nothing checks. Each row of kTangoKeywords carries its slot as a number written by hand, while ClassifyWord works out a slot from the bytes of the input by summing LetterWeight over the leading letters. If the two numbers differ, the row sits in a slot that its own word never reaches. The code still compiles, and the only symptom is that the word comes back as tkIdentifier.

Take a new row "Layer" written with slot 60. The letters weigh 12, 1, 25, 5 and 18, which makes 61. Today the row is stored under 60, the scan of "Layer" looks in slot 61, finds no match there and returns tkIdentifier. With the check in place, the row's measured hash of 61 differs from its slot of 60, so the build fails until the number is corrected.

The wrong slot is only one way to lose a keyword. ClassifyWord measures letters plus at most one trailing digit or underscore, and it skips any candidate whose size differs from that length. A row with the text "Key12" could therefore never match, because the measured length is 4 while the text has 5 characters. The same holds for a text with a digit in the middle, so the check has to compare the measured length with the full size of the text.

The third case is quieter, because it gives a wrong kind instead of tkIdentifier. Bytes compare equal when their LetterWeight values are equal, and each digit weighs 0. Two rows "Key1" and "Key2" would both belong in slot 41, both have length 4, and the input "Key2" would match the "Key1" row first. The second row is unreachable, so I treat it as an error in the table as well. Two spellings that differ only in case fall under the same rule.

The reference scanner is a good place to insist on this. It exists so that the fuzz target can compare another scanner with it, and both probably read the same keyword table. If that is so, a bad row could make both of them return tkIdentifier, and the comparison would agree on the wrong answer. A check on the table itself does not depend on the two scanners disagreeing.

I want the check at compile time, because the table is constexpr and everything needed to judge a row is known then. A run-time check in SetBuffer would repeat the same work for each buffer, and it would need a way to report failure in a class that is documented as never failing. A static_assert costs nothing while scanning, and nobody has to remember to run it.

The check must use the same rule as the scan, otherwise it becomes a second description that can drift. So I move the measuring out of ClassifyWord into MeasureWord, and the byte comparison into MatchesKeyword. ClassifyWord calls both at run time, and FirstUnfoundKeyword calls both during compilation. IsLetter and IsDigit become constexpr for that reason, and their conditions stay as they are.

The keyword header also offers KeywordHash, which looks like the obvious tool for this, but it does not follow the scan exactly. It sums every character and counts an underscore as 31, while the scan takes a trailing underscore into the length and leaves it out of the hash. For a text "Key_" KeywordHash gives 72 and the scan gives 41. Checking with KeywordHash would accept the slot that fails and reject the one that works.

Calling ClassifyWord itself in a static_assert would be shorter still. However, its loop compares candidate with nullptr, and GCC's UBSan instrumentation probably cannot evaluate such a comparison at compile time, which matters for code that belongs to a fuzz target. The two smaller helpers only read characters and add numbers, so they avoid the problem, and ClassifyWord stays an ordinary function.

MeasureWord takes a const char pointer instead of the unsigned char pointer that ClassifyWord has now. A constant expression may not contain reinterpret_cast, and the keyword text is char data, so the cast has to happen on each byte with static_cast. This also lets ScanWord pass buffer_ + runPosition_ directly. For a keyword, MeasureWord relies on the NUL that follows a string literal. If a text were not terminated, the constant evaluation would read out of bounds and fail to compile, which is an acceptable result.

Slot capacity needs its own check, placed ahead of kKeywordSlots. A row with an out-of-range slot, or a third row in one slot, probably breaks the build already, because MakeKeywordSlots runs as a constant initialiser, but the error would come from an array access and would not state the rule. "Hole" is a realistic case: it weighs 40, and slot 40 already holds Board and Line. FirstKeywordWithoutRoom finds that row, and the message says that the slot is outside the table or already full. The limit of two gets the name kKeywordsPerSlot, so that the array and the check share it.

Both checks return the index of the first offending row, or kTangoKeywords.size() when there is none. A bool would be enough to stop the build, but a static_assert message is fixed text and cannot name the row. Comparing an index with the size lets a compiler that prints the operands of a failed assertion point at the row. I also test that the first byte has ByteClass::letter, since that class is what leads to ScanWord, and I test for an empty text before reading its first character.

Run-time results should not move. For the input "ab12", the present code sums 1 and 2 to a hash of 3 and measures 3 bytes, "ab1", and ScanWord then takes the last digit. MeasureWord gives the same hash and the same length, and the loop in ScanWord is untouched. A hash at or above kKeywordSlotCount still returns tkIdentifier before any slot is read, and the candidates of a slot are still tried in the same order.

The existing 24 rows have to satisfy the new rules, and adding up their letter weights by hand gives the slot written in each of them. No slot holds more than two rows, and no two texts match each other. A test should pin down that each keyword still yields its own kind in upper and lower case, that "Pin" and "Net" stay distinct although they share slot 39, and that "ab12" is one identifier of four bytes. The failing cases cannot live in an ordinary test, so I would try them by hand with a temporary bad row.

@@ -3,7 +3,8 @@
  * each token while tokenStart_ marks where it began. Two tables built at compile time drive it: a
  * per-byte table that classifies the first byte of a token and marks which bytes continue blanks,
  * numbers and identifiers, and a table of keywords grouped by the letter-weight hash of their
- * text. ScanToken dispatches on the class of the first byte to the helpers. A comment left open at
+ * text. The build stops on a keyword that the lookup could never find. ScanToken dispatches on the
+ * class of the first byte to the helpers. A comment left open at
  * a line end sets commentState_, so the next Next resumes it through ScanCommentContinuation
  * instead of ScanToken. SetBuffer must come before any other call.
  */
@@ -110,9 +111,11 @@
 
 constexpr ByteTables kTables = MakeByteTables();
 
-// Slot -> the keywords hashed there, in test order (at most two per slot).
+constexpr int kKeywordsPerSlot = 2;
+
+// Slot -> the keywords hashed there, in test order (at most kKeywordsPerSlot of them).
 struct KeywordSlots {
-  std::array<std::array<const TangoKeyword*, 2>, kKeywordSlotCount> slots{};
+  std::array<std::array<const TangoKeyword*, kKeywordsPerSlot>, kKeywordSlotCount> slots{};
 };
 
 constexpr KeywordSlots MakeKeywordSlots() {
@@ -127,10 +130,30 @@
   return s;
 }
 
+// Index of the first keyword whose slot is outside the table or already full, or the number of
+// keywords when there is none. An index rather than a bool lets a failed assertion show the row.
+constexpr std::size_t FirstKeywordWithoutRoom() {
+  for (std::size_t i = 0; i < kTangoKeywords.size(); ++i) {
+    const int slot = kTangoKeywords[i].slot;
+    if (slot < 0 || slot >= kKeywordSlotCount) return i;
+    int earlier = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTangoKeywords[j].slot == slot) ++earlier;
+    }
+    if (earlier >= kKeywordsPerSlot) return i;
+  }
+  return kTangoKeywords.size();
+}
+
+static_assert(FirstKeywordWithoutRoom() == kTangoKeywords.size(),
+              "the slot of a Tango keyword is outside the table or already full");
+
 constexpr KeywordSlots kKeywordSlots = MakeKeywordSlots();
 
-bool IsLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
-bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+constexpr bool IsLetter(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+constexpr bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool IsHexDigit(unsigned char b) {
   return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
 }
@@ -139,27 +162,68 @@
 // the buffer.
 bool EndsLine(unsigned char b) { return b == 0 || b == '\n' || b == '\r'; }
 
-// Classifies the word at `word`: measures letters plus at most one trailing
-// digit or underscore, hashes the letter weights, and tests the slot's keywords.
-TangoTokenKind ClassifyWord(const unsigned char* word, std::size_t& measuredLength) {
-  int hash = 0;
+struct WordMeasure {
   std::size_t length = 0;
-  while (IsLetter(word[length])) hash += LetterWeight(word[length++]);
+  int hash = 0;  // the sum of the letter weights, without the trailing digit or underscore
+};
+
+// Measures letters plus at most one trailing digit or underscore. The input and the keyword table
+// both go through here, so they cannot disagree on the slot of a word.
+constexpr WordMeasure MeasureWord(const char* word) {
+  WordMeasure measure{};
+  auto byte = static_cast<unsigned char>(word[0]);
+  while (IsLetter(byte)) {
+    measure.hash += LetterWeight(byte);
+    byte = static_cast<unsigned char>(word[++measure.length]);
+  }
   // Only one trailing digit or underscore is measured; ScanWord then takes any further identifier
   // bytes, so "ab12" is classified on "ab1" but its token covers all four bytes.
-  if (IsDigit(word[length]) || word[length] == '_') ++length;
+  if (IsDigit(byte) || byte == '_') ++measure.length;
+  return measure;
+}
+
+// Bytes compare equal when their LetterWeight values are equal, so a match is only as strict as
+// LetterWeight. `word` must have at least as many bytes as `keyword`.
+constexpr bool MatchesKeyword(std::string_view keyword, const char* word) {
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (LetterWeight(static_cast<unsigned char>(keyword[i])) !=
+        LetterWeight(static_cast<unsigned char>(word[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index of the first keyword that ClassifyWord could never find, or the number of keywords when
+// there is none: its text is not one measured word, its slot is not the hash of that word, or an
+// earlier keyword matches the same bytes ("Key1" also matches "Key2", as digits weigh 0).
+constexpr std::size_t FirstUnfoundKeyword() {
+  for (std::size_t i = 0; i < kTangoKeywords.size(); ++i) {
+    const std::string_view text = kTangoKeywords[i].text;
+    if (text.empty()) return i;
+    if (kTables.byteClass[static_cast<unsigned char>(text[0])] != ByteClass::letter) return i;
+    const WordMeasure measure = MeasureWord(text.data());
+    if (measure.length != text.size() || measure.hash != kTangoKeywords[i].slot) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kTangoKeywords[j].text;
+      if (earlier.size() == text.size() && MatchesKeyword(earlier, text.data())) return i;
+    }
+  }
+  return kTangoKeywords.size();
+}
+
+static_assert(FirstUnfoundKeyword() == kTangoKeywords.size(),
+              "a Tango keyword has a wrong slot, an unscannable text or an earlier equal");
+
+// Classifies the word at `word`: measures it and tests the keywords of its slot.
+TangoTokenKind ClassifyWord(const char* word, std::size_t& measuredLength) {
+  const auto [length, hash] = MeasureWord(word);
   measuredLength = length;
   // A hash past the table cannot name a keyword, so no lookup is made.
   if (hash >= kKeywordSlotCount) return K::tkIdentifier;
   for (const TangoKeyword* candidate : kKeywordSlots.slots[hash]) {
     if (candidate == nullptr || candidate->text.size() != length) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < length && same; ++i) {
-      // Bytes compare equal when their LetterWeight values are equal, so a match is only as strict
-      // as LetterWeight.
-      same = LetterWeight(static_cast<unsigned char>(candidate->text[i])) == LetterWeight(word[i]);
-    }
-    if (same) return candidate->kind;
+    if (MatchesKeyword(candidate->text, word)) return candidate->kind;
   }
   return K::tkIdentifier;
 }
@@ -323,8 +387,7 @@
 
 void ReferenceTangoLex::ScanWord() {
   std::size_t measured = 0;
-  const auto* word = reinterpret_cast<const unsigned char*>(buffer_ + runPosition_);
-  kind_ = ClassifyWord(word, measured);
+  kind_ = ClassifyWord(buffer_ + runPosition_, measured);
   runPosition_ += measured;
   while (kTables.identifierByte[ByteAt(runPosition_)]) ++runPosition_;
 }
